When the remote values are rejected, the error is too thin to repair the remote configuration from. Only the first value that is not a string is named, so several mistyped values come to light one fetch at a time. When an offered live match cannot be played, a key that is absent looks the same as a value left empty, and a misspelt key goes unmentioned. The error should name every mistyped value at once. For an unplayable match, it should also name the absent match keys and, alongside them, the keys that the game does not read. Which answers are accepted must not change.

ParseRemoteValues has two checks that look at individual remote values, and both say less than they know. The loop over values.items() returns at the first value for which is_string() is false, so the error carries one key even when several are wrong. The check of an offered live match passes on only the text that UserProfile::LiveMatchFault returns for read.data. By then the JSON keys are gone, because an absent key has already been turned into an empty std::string by the lookup helper that ends just above the namespace's closing brace.

This matters because the remote configuration is probably edited by hand, away from the code, and CloudClient puts this error into the failure it reports. Whoever mends the configuration has to work from that text. With three numbers entered as JSON numbers, they would need three rounds of fixing and fetching to learn about all of them. With a misspelt key, they would look at a record that seems complete and be told that a value is bad.

The misspelling is a realistic case in this file. The comment above kKeys states that the overs of the first innings come under the key "MinInningOvers1st", while the member in FirebaseDataValues is MidInningOvers1st. Anyone who follows the pattern of the other names will type "MidInningOvers1st" into the configuration. The value is then present but never read, and the member it should fill stays empty.

For the type check, I keep the loop but let it run to the end, gathering the keys and counting them. The count decides between the existing singular sentence and a plural one, so an answer with one mistyped value gives exactly the text it gives today. I use a count and do not test whether the gathered text is empty, because a JSON key may itself be the empty string. Such a key with a number as its value is refused now and must still be refused.

For the live match, I leave the judgement to LiveMatchFault and only add to its text. Refusing a record as soon as a match key is absent would be simpler, but it would change what is accepted: LiveMatchFault probably tolerates some empty members, and a record that it passes must still pass. So the absent keys are worked out only after a fault has been found, and they are appended in parentheses after it. The original sentence stays whole at the front, including whatever member name the fault gives.

Beside the absent keys I list the keys in the answer that the game does not read, because a misspelling then shows up on both sides. The remote configuration may rightly carry values for other purposes, so I mention unread keys only when a match key is absent; otherwise they would be noise. To tell read from unread, I need the two switches as well as the entries of kKeys. Their names therefore become constants, shared by the lookups and the comparison, so the two cannot drift apart. The list of absent keys covers the match record only, not the switches.

Take an offered match that has "MidInningOvers1st" set to "14.2", no "MinInningOvers1st", and all other keys in order. If LiveMatchFault refuses the empty overs, as its declaration suggests, the error today is "the live match cannot be played: " followed by the fault. With the change, the same text is followed by " (missing: MinInningOvers1st; not read: MidInningOvers1st)". If the key is present with an empty value and no other match key is absent, nothing is appended, which is what separates an absent key from an empty value.

For the type check, take an answer whose only keys are "SixCount" with the number 6 and "FourCount" with the number 4. Today the error is "the remote value FourCount is not a string", since nlohmann::json keeps object keys sorted by default and FourCount comes first. Afterwards it is "the remote values FourCount, SixCount are not strings". With only SixCount mistyped, both versions say "the remote value SixCount is not a string".

Tests should pin down those two type messages, the two lists for a renamed key, and the absence of any addition when every match key is present but one value is malformed. A further case should offer no live match and omit match keys: it must still be accepted, since the absent keys are examined only inside the fault branch. In each refused case, out must stay untouched, as it does now, because both returns still come before the move into out. The function's signature does not change, so CloudClient needs no change.

@@ -13,6 +13,10 @@
   const char* remote;  // the remote value's key
   std::string FirebaseDataValues::*member;
 };
+
+// The keys of the two switches.
+constexpr const char* kShouldFetchData = "ShouldFetchData";
+constexpr const char* kIsLiveGameAvailable = "IsLiveGameAvailable";
 
 // The overs of the first innings come under the key "MinInningOvers1st".
 constexpr Key kKeys[] = {
@@ -53,6 +57,33 @@
   return it != values.end() ? it->get<std::string>() : std::string();
 }
 
+// Adds a key to a list for an error text: "A, B".
+void AddKey(std::string& keys, const std::string& key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+// Whether the game reads a remote value of this key.
+bool IsRead(const std::string& key) {
+  return key == kShouldFetchData || key == kIsLiveGameAvailable ||
+         std::any_of(std::begin(kKeys), std::end(kKeys), [&key](const Key& known) { return key == known.remote; });
+}
+
+// The live match's keys that the answer lacks, with the keys it holds that are
+// not read (a misspelt key shows in both lists); "" when none is missing.
+std::string MissingKeys(const nlohmann::json& values) {
+  std::string missing;
+  for (const Key& key : kKeys) {
+    if (values.find(key.remote) == values.end()) AddKey(missing, key.remote);
+  }
+  if (missing.empty()) return {};
+  std::string unread;
+  for (const auto& [key, value] : values.items()) {
+    if (!IsRead(key)) AddKey(unread, key);
+  }
+  return " (missing: " + missing + (unread.empty() ? "" : "; not read: " + unread) + ")";
+}
+
 }  // namespace
 
 bool ParseRemoteValues(const std::string& body, RemoteValues& out, std::string& error) {
@@ -61,19 +92,25 @@
     error = values.is_discarded() ? "the answer is not JSON" : "the answer is not an object of remote values";
     return false;
   }
+  std::string mistyped;
+  int mistypedCount = 0;
   for (const auto& [key, value] : values.items()) {
-    if (!value.is_string()) {
-      error = "the remote value " + key + " is not a string";
-      return false;
-    }
+    if (value.is_string()) continue;
+    AddKey(mistyped, key);
+    ++mistypedCount;
+  }
+  if (mistypedCount > 0) {
+    error = mistypedCount == 1 ? "the remote value " + mistyped + " is not a string"
+                               : "the remote values " + mistyped + " are not strings";
+    return false;
   }
   RemoteValues read;
-  read.ShouldFetchData = Lower(ValueOf(values, "ShouldFetchData")) == "yes";
-  read.IsLiveGameAvailable = Lower(ValueOf(values, "IsLiveGameAvailable")) == "yes";
+  read.ShouldFetchData = Lower(ValueOf(values, kShouldFetchData)) == "yes";
+  read.IsLiveGameAvailable = Lower(ValueOf(values, kIsLiveGameAvailable)) == "yes";
   for (const Key& key : kKeys) read.data.*key.member = ValueOf(values, key.remote);
   if (read.ShouldFetchData) {
     if (const std::string fault = UserProfile::LiveMatchFault(read.data); !fault.empty()) {
-      error = "the live match cannot be played: " + fault;
+      error = "the live match cannot be played: " + fault + MissingKeys(values);
       return false;
     }
   }
